In the list form, a column that the user widens or narrows goes back to its standard width as soon as anything changes in the table list, because each refresh of the list sets all the widths again. In a busy room, resizing a column is therefore pointless. A width the user has chosen should survive refreshes while the list stays open, and should grow or shrink in proportion when the column's standard width changes, for instance with the font. Users also need a way back: right-clicking the headings should offer "Default column widths". Columns nobody has resized should look as they do now.

Refresh sets the width of each column unconditionally: `setColumnWidth` receives `characters * w`, whatever the column measures at that moment. The constructor registers Refresh as the view's change hook, so every `Changed()` repeats that assignment. The view calls its hook after every change that shows, such as a seat filling or a game state moving on, so a column the user has just dragged snaps back with the next such change.

To keep the user's width, Refresh has to tell a resized column from an untouched one. The current width alone does not say, and neither does comparing it with the new `characters * w`, because those also differ when the font or the view's column definition has changed and nobody has touched the divider. What is missing is the default width that the previous Refresh settled on. If the column still measures that, the user has left it alone; if it measures anything else, somebody has resized it since.

That default width needs a place to live between refreshes. A member in the class would do, but the header would have to change for it, and the file already has a pattern for this: a row stores its table's key in its first item under `kKeyRole`. I do the same with the headings and store each column's default width in its heading item under a new role. Refresh replaces the heading items, so it has to read the stored width before it installs the new heading.

Listening to the header's `sectionResized` signal is the other obvious route. It fires for widths set by Refresh as well as for widths set by dragging, so it would need a flag to separate the two, and blocking the header's signals during Refresh would also keep the table itself from following its own header. Comparing two numbers at the start of each column's turn avoids all of that.

The stored number must be the width the header really took, not the one requested, because Qt may raise a very narrow section to the header's minimum size. If I stored the requested value, such a column would look resized on the next refresh although nobody had touched it. So Refresh applies the default, reads it back with `columnWidth`, stores that, and only then puts a user's width back. A hidden column reports 0, so `setColumnHidden` now has to come before `setColumnWidth`; otherwise a column that is just becoming visible would be read back as 0.

When the default itself changes, a width in pixels no longer means the same thing. Keeping it unchanged under a larger font would cut off text that the user had made room for, and discarding it would bring back the original complaint. I scale it by the ratio of the new default to the old one. When the default has not changed, the multiplication and division cancel exactly, so repeated refreshes cannot make the width drift.

Take the file's own example, a W of 9 pixels and an 8-character seat column, whose default is 72 pixels. The user drags it to 120. At present the next `Changed()` sets it to 72 again. With the stored default, Refresh finds 120 against 72, applies and records 72, and then restores 120. If the font then changes so that a W is 12 pixels wide, the default becomes 96 and the column becomes 120 * 96 / 72, which is 160 pixels; today it would become 96. An untouched column goes from 72 to 96 in both cases.

The zero cases need a guard. On the first Refresh there is no heading, so the stored default reads as 0 and the column simply gets its default. A column with 0 characters is hidden, measures 0 and stores 0, so it gets its plain default when it is shown later. This also means that hiding a column forgets the width the user gave it, which seems reasonable to me. Requiring both defaults to be positive covers these cases and rules out a division by zero.

Once widths persist, the user needs a way to undo them, since a refresh no longer does it by accident. An action on the horizontal header with `Qt::ActionsContextMenu` gives a right-click menu without any event handling of our own. It sets each column to the default stored in its heading, after which the next Refresh sees those columns as untouched. The widths belong to this widget, so they probably do not outlive a switch to the other form and back, which creates a new list.

A test should set a column's width on the widget, change the view and expect the same width, while a neighbouring column keeps its default. It should then enlarge the font and check the scaled width, computed from `columnWidth` readings rather than fixed pixels, because font metrics differ between machines. Triggering the header's action should restore the default, and a further change in the view should leave it there. A hidden column that stays hidden through a refresh deserves a check too, because the order of hiding and sizing changes.

@@ -2,14 +2,17 @@
  * Shows a GenericView as a QTableWidget and keeps the two in step. The constructor sends header
  * and cell clicks to the view and registers Refresh as the view's change hook, so every Changed()
  * rebuilds the table. Refresh rebuilds the headings, widths and items from the view, carrying the
- * selection and current cell over by table key, which each row stores in its first item. The strip
- * icons are cut from bitmap 205 once and shared.
+ * selection and current cell over by table key, which each row stores in its first item. A column
+ * the user has resized keeps its width, told from the default width stored in its heading, until
+ * the headings' menu restores the defaults. The strip icons are cut from bitmap 205 once and
+ * shared.
  */
 #include "controls/roomgrid/list_view_widget.h"
 
 #include <set>
 #include <vector>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,6 +30,15 @@
 constexpr int kImageHeight = 10;
 // Where a row keeps its table's key.
 constexpr int kKeyRole = Qt::UserRole;
+// Where a heading keeps its column's default width, in pixels.
+constexpr int kDefaultWidthRole = Qt::UserRole + 1;
+
+// The default width the last Refresh gave the column: 0 for a hidden column, and before the first
+// Refresh. A column that measures anything else has been resized since.
+int DefaultWidth(const QTableWidget& table, int column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    return heading != nullptr ? heading->data(kDefaultWidthRole).toInt() : 0;
+}
 
 // The images of the strip (bitmap 205), loaded once.
 const std::vector<QIcon>& StripImages() {
@@ -63,6 +75,16 @@
             [this](int column) { view_.OnColumnClick(column); });
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int column) { view_.OnClick(row, column); });
+    // Resized columns keep their widths, so the headings' right-click menu offers the way back.
+    auto* default_widths =
+        new QAction(QStringLiteral("Default column widths"), horizontalHeader());
+    connect(default_widths, &QAction::triggered, this, [this] {
+        for (int column = 0; column < GenericView::kColumnCount; ++column) {
+            setColumnWidth(column, DefaultWidth(*this, column));
+        }
+    });
+    horizontalHeader()->addAction(default_widths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // From here on every Changed() in the view rebuilds this table, and the call below shows the
     // rows the view already holds.
     view_.SetChanged([this] { Refresh(); });
@@ -95,10 +117,21 @@
     // wide.
     const int w = fontMetrics().horizontalAdvance(QLatin1Char('W'));
     for (int column = 0; column < GenericView::kColumnCount; ++column) {
-        setHorizontalHeaderItem(
-            column, new QTableWidgetItem(QString::fromStdString(columns[column].title)));
+        // Both are read before the width is set and the old heading goes.
+        const int old_default = DefaultWidth(*this, column);
+        const int old_width = columnWidth(column);
+        // A hidden column measures 0, so it is shown or hidden before it is measured.
+        setColumnHidden(column, columns[column].characters == 0);
         setColumnWidth(column, columns[column].characters * w);
-        setColumnHidden(column, columns[column].characters == 0);
+        // The header may hold a narrow column to its minimum: the width it took is the default.
+        const int new_default = columnWidth(column);
+        auto* heading = new QTableWidgetItem(QString::fromStdString(columns[column].title));
+        heading->setData(kDefaultWidthRole, new_default);
+        setHorizontalHeaderItem(column, heading);
+        // A resized column keeps its width, in proportion when the default has changed.
+        if (old_default > 0 && new_default > 0 && old_width != old_default) {
+            setColumnWidth(column, old_width * new_default / old_default);
+        }
     }
     const auto& rows = view_.rows();
     // Selection signals stay blocked while the rows are replaced, so listeners do not see the
